The crash safety test interrupts an upload once, in its very first run, and lets the next run finish it. An upload can just as well be cut off while it is being resumed, and nothing here checks that it survives. Please cover that case alongside the single kill: the pending copy must outlive the second kill, and a later run must finish the upload under the same object key.

The test sets up `proxy.hangNext(1, "PUT")`, so the PUT of the first run hangs and the PUT of the second run is forwarded to the store. The only interruption it exercises is therefore the one during the initial upload. A resume that drops its history entry or deletes the pending copy before the store has answered would still pass, because the resume is always allowed to succeed. That gap matters, since a machine that dies once during an upload can die again during the retry.

I want both situations checked by the same assertions, so I make the test data-driven with an integer column `killedResumes`. A separate test function would have to repeat the proxy setup, the first kill and the final checks. Replacing the single kill with a double one would be shorter, but then a failure would not tell me whether the plain resume or the repeated one is broken. With two rows, the row name says which it is.

For the row with `killedResumes` at 0, `hangNext` still gets 1, the loop of killed resumes does not run, and the expected number of PUTs is 2, as today. For the row with 1, `hangNext` gets 2. The first run's PUT is number one, the interrupted resume is killed once the proxy has recorded number two, and the last run sends number three, so `puts.size()` has to be 3. Under the present setup the second PUT would be forwarded, so a kill at that point would race with the store's answer. The hang has to cover that PUT too, for the kill to land in the middle of the upload.

After each killed resume I read the history again and compare `id` and `pendingPath` with the values from the first kill, then compare the file's content with `pending`. This makes a lost copy fail right at the kill that lost it, not later as an upload that does not finish. I do not assert the status at this point, because the behaviour that matters is that the entry and its bytes remain usable by the next run. The runner probably handles this already, since a resume has to keep its source until the store answers, but that still has to be confirmed by running the new row against the test server.

At the end, comparing only the first two paths would leave the third PUT of the new row unchecked, so I compare the path of each recorded request with the first one. The comments that speak of two runs also need to change, because the new row starts three processes. The variable `second` keeps its name although it is the third process in that row. Renaming it would touch several lines for little gain, and the comment above it says that this is the last run.

@@ -1,6 +1,6 @@
 /*
- * Runs the upload runner program twice on one history folder, with a proxy between it and an S3
- * test server. The first process is killed while its PUT hangs in the proxy, and the second must
+ * Runs the upload runner several times on one history folder, with a proxy between it and an S3
+ * test server. The first process is killed while its PUT hangs in the proxy, and the last must
  * finish the job from what is left on disk. history.json is read directly as JSON, so the checks
  * see what survived the kill. The id and link printed by the first run are the reference for both
  * stages. Without the server's environment variables the test is skipped.
@@ -49,11 +49,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedUploadIsResumed_data();
     void killedUploadIsResumed();
 };
 
+void tst_UploadCrashSafety::killedUploadIsResumed_data()
+{
+    QTest::addColumn<int>("killedResumes");
+    QTest::newRow("killed once") << 0;
+    QTest::newRow("killed again while resuming") << 1;
+}
+
 void tst_UploadCrashSafety::killedUploadIsResumed()
 {
+    QFETCH(int, killedResumes);
     const quint16 gatePort = qEnvironmentVariable("S3_GATE_PORT").toUShort();
     const QString bucket = qEnvironmentVariable("S3_TEST_BUCKET");
     if (gatePort == 0 || bucket.isEmpty())
@@ -65,9 +74,9 @@
     const QString historyDir = dir.path() + QStringLiteral("/history");
     FaultProxy proxy(gatePort);
     QVERIFY(proxy.listen());
-    // One PUT hangs, the one of the first run; the PUT of the second run goes through to the
+    // The PUT of each run that gets killed hangs; the PUT of the last run goes through to the
     // store.
-    proxy.hangNext(1, "PUT");
+    proxy.hangNext(1 + killedResumes, "PUT");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(
         QStringLiteral("IVORELD_TEST_ENDPOINT"), QStringLiteral("http://127.0.0.1:%1").arg(proxy.port()));
@@ -101,7 +110,24 @@
     QVERIFY(pending.startsWith("\x89PNG"));
     QCOMPARE(left.value(QLatin1String("bytes")).toInteger(), pending.size());
 
-    // Second run: the interrupted upload is finished from its pending copy.
+    // A resume can be cut off too, and must leave the entry and its copy for the run after it.
+    for (int i = 0; i < killedResumes; ++i) {
+        QProcess interrupted;
+        interrupted.setProcessEnvironment(environment);
+        interrupted.start(runner, { QStringLiteral("resume"), historyDir });
+        QVERIFY(interrupted.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(proxy.requests("PUT").size(), 2 + i, 20000);
+        interrupted.kill();
+        QVERIFY(interrupted.waitForFinished());
+        QCOMPARE(interrupted.exitStatus(), QProcess::CrashExit);
+
+        const QJsonObject kept = onlyEntry(historyDir);
+        QCOMPARE(kept.value(QLatin1String("id")).toString(), id);
+        QCOMPARE(kept.value(QLatin1String("pendingPath")).toString(), pendingPath);
+        QCOMPARE(readFile(pendingPath), pending);
+    }
+
+    // Last run: the interrupted upload is finished from its pending copy.
     QProcess second;
     second.setProcessEnvironment(environment);
     second.start(runner, { QStringLiteral("resume"), historyDir });
@@ -118,10 +144,11 @@
     QVERIFY(!finished.contains(QLatin1String("pendingPath")));
     QVERIFY(!QFileInfo::exists(pendingPath));
 
-    // Both runs sent the one object key, and the store serves the kept bytes there.
+    // Every run sent the one object key, and the store serves the kept bytes there.
     const QList<FaultProxy::Request> puts = proxy.requests("PUT");
-    QCOMPARE(puts.size(), 2);
-    QCOMPARE(puts.at(0).path, puts.at(1).path);
+    QCOMPARE(puts.size(), 2 + killedResumes);
+    for (const FaultProxy::Request &put : puts)
+        QCOMPARE(put.path, puts.first().path);
     const QString objectKey = finished.value(QLatin1String("objectKey")).toString();
     QCOMPARE(QString::fromUtf8(puts.at(1).path), QStringLiteral("/%1/%2").arg(bucket, objectKey));
     QNetworkAccessManager network;
